The pit-stall test checks only half of its rule. It shows that a stall's box is solid while the remote owner is away from the track, but never that the box opens while he rides, nor that it closes again after he leaves. A client that kept each owned stall solid for good would pass, and riders could not get back into their stalls. Cover the owner going out and coming in during a practice session. The scripted remote rider that the entity-fetch test already builds should serve both tests, with its existing checks kept.

The pit-stall test gives race number 8 the second of two stalls, runs one tick and reads the mask passed to EC_PHY_WORLD_ENABLE_STATIC_BOXES2. It expects mask[1] to be 1 and mask[0] to be 0. The remote owner has no network entity in that tick, so he counts as not on the track. That is the only state the test ever puts him in.

The test's name states a condition: the stall is solid while its remote owner is not on track. Only the side where the condition holds is exercised. If the client marked every stall that has a remote owner and ignored whether he rides, the mask would still be 0 for the ownerless stall and 1 for the owned one, so both checks would pass. On the real track that rider would find his own box closed.

To test the other side I need a remote rider whose entity has a state. The entity-fetch test already has all the parts: a telemetry record packed with SyncPackRiderState, a script for EC_NET_CLIENT_GET_ENTITY that hands the image over, and a script for EC_BIKE_REMOTE_GET_STATE that reports an active model. They are local to that test, though, and the entity script always answers 1, so the rider can never leave.

I could copy those scripts into the pit-stall test. That would leave two versions of the same slot layout to maintain, with slots 1 and 2 for the two flags and slot 4 for the image. Moving them into the fixture is better. PackRemoteEntity builds the image for a given gear, and ScriptRemoteEntity packs it and installs both handlers. The handlers are lambdas without captures, so the image and the presence flag go to file scope beside gSent and the other scripted values.

The presence flag has to be a value that a test can change between ticks, just as gRiding is for the local bike. With gEntityPresent at 0 the entity script writes 0 to both flags and leaves the image buffer alone. With 1 it writes 1 to both and copies the image. The model script reports the same value as its active field, so the network and the model never disagree about the rider.

File-scope values outlive a test, so SetUp puts gEntityPresent back to 0. The image needs no clearing, because ScriptRemoteEntity packs it before the handler that reads it is installed. I do not install these handlers in SetUpHandlersAgain. A test that does not ask for a remote entity should keep the answers it gets now, so each test that wants one calls ScriptRemoteEntity itself.

The timing of the check needs care. The comment on CliUpdateFrame in cli_client.h lists the stall boxes before the remote riders, so the mask of a tick may still reflect what the previous tick learned about the owner. I do not want the test to fix that order, since it is not what the rule is about. Each new state therefore gets two ticks before the mask is read, which is enough whether the boxes are set before or after the refresh.

Under the present lines the test's one situation gives mask[1] equal to 1 and then it ends. In the new sequence the first tick still expects mask[1] at 1 and mask[0] at 0. Then gEntityPresent becomes 1, and after two ticks mask[1] must be 0. Then it becomes 0 again, and after two more ticks mask[1] must be 1. The ownerless stall at mask[0] has to stay 0 in both later steps as well, so a client that simply inverted the whole mask would fail.

I also compare gSent.active with the presence in each step. This shows that the scripted entity reached the client and was fed to the remote model. Without it, a failing mask would not tell me whether the stall rule is wrong or the rider never arrived. The remote slot should therefore be a complete one, so the test takes it from RemoteRider, which also gives it a remote bike and an entity key, and sets only the race number.

The pit-stall test currently sets no event header. I give it a race weekend with ten minutes of practice and select the practice session, because that is when riders go out from their stalls and return to them. The header goes in before the stalls and the entry, so that they join an event that already has its kind. How the client decides that a rider is on the track is probably based on his refreshed telemetry, but with a real session the race copy can follow him too. The expectations for the absent owner do not change.

In the entity-fetch test, the local image, the packing lambda and the two handlers give way to ScriptRemoteEntity(3) with gEntityPresent set to 1. The values stay as they are. The entity carries 100 in chassisPose[3], the model answers 99, the first gear is 3, and PackRemoteEntity(4) supplies the second image before SyncUpdateRemoteRiders. The fetch counts and the checks on gSent and the telemetry stay untouched, and they still tell the two sources apart.

What the pit-stall test should pin down is the full cycle: closed with the owner away, open while he rides, closed after he is gone. The return to closed matters as much as the opening, because a client that cleared the box once and never set it again would otherwise pass. I leave the local rider's own stall out, since the rule in the test's name speaks of a remote owner, and what the client does with the local one would still have to be checked.

@@ -34,6 +34,8 @@
 // SetUp does not clear this, so read it only after a tick that has sent a remote state; otherwise
 // it may still hold what an earlier test left.
 RemoteBikeState gSent; // the last state a remote model was given
+int gEntityPresent;    // the remote rider's network entity has a state
+uint8_t gEntityImage[SYNC_RIDER_IMAGE_SIZE]; // that state, as PackRemoteEntity left it
 
 // The client keeps its state in globals that outlive a test, so SetUp puts back the ones these
 // tests touch and builds one local rider. He sits at index 0 of the slot table while
@@ -45,6 +47,7 @@
         FakeEngineStart();
         std::memset(gInputs, 0, sizeof gInputs);
         gState = BikeStateInfo{};
+        gEntityPresent = 0;
         gRiding = 0;
         // Control ids start at 1 and the input script subtracts 1 again, so gInputs can be indexed
         // directly with the CTRL_ constants.
@@ -111,6 +114,39 @@
         s.remoteBike = 61;
         s.entityKey = 5;
         return s;
+    }
+    // Packs the state that the remote rider's entity carries from now on.
+    static void PackRemoteEntity(int gear)
+    {
+        BikeTelemetry t{};
+        // An identity rotation, with element 3 holding the first coordinate of the position, gives
+        // the packer a proper pose to encode.
+        t.chassisPose[0] = t.chassisPose[5] = t.chassisPose[10] = t.chassisPose[15] = 1.0f;
+        t.chassisPose[3] = 100.0f;
+        t.gear = gear;
+        SyncPackRiderState(gEntityImage, &t);
+    }
+    // Makes the network and the remote model answer for a rider who is there while gEntityPresent
+    // is 1. A test may change that value between ticks.
+    static void ScriptRemoteEntity(int gear)
+    {
+        PackRemoteEntity(gear);
+        FakeEngineSetHandler(EC_NET_CLIENT_GET_ENTITY, [](const FakeCall* c) {
+            *static_cast<int*>(const_cast<void*>(c->slots[1].p)) = gEntityPresent;
+            *static_cast<int*>(const_cast<void*>(c->slots[2].p)) = gEntityPresent;
+            if (gEntityPresent)
+                std::memcpy(const_cast<void*>(c->slots[4].p), gEntityImage, sizeof gEntityImage);
+            return 0;
+        });
+        FakeEngineSetHandler(EC_BIKE_REMOTE_GET_STATE, [](const FakeCall* c) {
+            auto* m = static_cast<RemoteBikeState*>(const_cast<void*>(c->slots[1].p));
+            m->active = gEntityPresent;
+            // Deliberately one off from the 100 in the entity, so that checks can tell the two
+            // sources apart: the model is fed the decoded 100, while the telemetry copy takes its
+            // pose from the model's 99 and its gear from the entity.
+            m->pose[3] = 99.0f;
+            return 0;
+        });
     }
     // Reads one integer argument of the latest call with this opcode. The value -99 stands for no
     // such call, so a comparison with 0 cannot pass merely because nothing was called.
@@ -278,16 +314,19 @@
 
 TEST_F(CliFrameTest, APitStallIsSolidWhileItsRemoteOwnerIsNotOnTrack)
 {
+    // Practice, when riders go out from their stalls and come back to them.
+    RaceEventHeader h{};
+    h.kind = RACE_KIND_RACE_WEEKEND;
+    h.practiceMinutes = 10;
+    RaceCliSetHeader(&h);
+    RaceCliSetSessionIndex(RACE_SESSION_PRACTICE);
     RaceCliSetPitStalls(2, (const float[2][3]){{10, 0, 0}, {20, 0, 0}});
     RaceCliSetEntry(8, "Ann", "Demo 600", "D6", "Sport", 0);
     // The stall number is a zero-based index, so 1 is the second of the two stalls and shows up as
     // mask[1].
     RaceCliSetEntryPitStall(8, 1);
-    RiderSlot& s = gRiderSlots[1];
-    s.inUse = 1;
-    s.remote = 1;
-    s.bikePresent = 1;
-    s.raceNumber = 8;
+    RemoteRider().raceNumber = 8;
+    ScriptRemoteEntity(3);
     static int32_t mask[50];
     FakeEngineSetHandler(EC_PHY_WORLD_ENABLE_STATIC_BOXES2, [](const FakeCall* c) {
         // The copy takes 50 integers whatever the number of stalls, so the client must pass an
@@ -301,6 +340,18 @@
     // The first stall has no owner, so its box stays off; a missing owner is not treated as an
     // owner who is off the track.
     EXPECT_EQ(mask[0], 0);
+    // The box opens while he rides and closes again once his entity is gone. The boxes may be set
+    // before the tick refreshes the remote riders, so each state gets two ticks to arrive.
+    for (int present : {1, 0}) {
+        SCOPED_TRACE(present);
+        gEntityPresent = present;
+        CliUpdateFrame(30, 0);
+        CliUpdateFrame(30, 0);
+        // Shows that the scripted entity reached the client at all.
+        EXPECT_EQ(gSent.active, present);
+        EXPECT_EQ(mask[1], present ? 0 : 1);
+        EXPECT_EQ(mask[0], 0);
+    }
 }
 
 TEST_F(CliFrameTest, DepartedRidersAreLetGoInStagesAndLeavingFreesAll)
@@ -385,32 +436,8 @@
 TEST_F(CliFrameTest, ARemoteRidersEntityIsFetchedOnceATick)
 {
     const RiderSlot& s = RemoteRider();
-    static uint8_t image[SYNC_RIDER_IMAGE_SIZE];
-    const auto send = [](int gear) {
-        BikeTelemetry t{};
-        // An identity rotation, with element 3 holding the first coordinate of the position, gives
-        // the packer a proper pose to encode.
-        t.chassisPose[0] = t.chassisPose[5] = t.chassisPose[10] = t.chassisPose[15] = 1.0f;
-        t.chassisPose[3] = 100.0f;
-        t.gear = gear;
-        SyncPackRiderState(image, &t);
-    };
-    FakeEngineSetHandler(EC_NET_CLIENT_GET_ENTITY, [](const FakeCall* c) {
-        *static_cast<int*>(const_cast<void*>(c->slots[1].p)) = 1;
-        *static_cast<int*>(const_cast<void*>(c->slots[2].p)) = 1;
-        std::memcpy(const_cast<void*>(c->slots[4].p), image, sizeof image);
-        return 0;
-    });
-    FakeEngineSetHandler(EC_BIKE_REMOTE_GET_STATE, [](const FakeCall* c) {
-        auto* m = static_cast<RemoteBikeState*>(const_cast<void*>(c->slots[1].p));
-        m->active = 1;
-        // Deliberately one off from the 100 in the entity, so the checks can tell the two sources
-        // apart: the model is fed the decoded 100, while the telemetry copy takes its pose from
-        // the model's 99 and its gear from the entity.
-        m->pose[3] = 99.0f;
-        return 0;
-    });
-    send(3);
+    ScriptRemoteEntity(3);
+    gEntityPresent = 1;
     // Counting from a baseline keeps the check on what this tick adds, whatever was fetched
     // before.
     const int fetches = FakeEngineCountOf(EC_NET_CLIENT_GET_ENTITY);
@@ -421,7 +448,7 @@
     EXPECT_EQ(s.telemetry.free, 1);
     EXPECT_EQ(s.telemetry.gear, 3);
     EXPECT_EQ(s.telemetry.chassisPose[3], 99.0f);
-    send(4);
+    PackRemoteEntity(4);
     // Called outside a tick, this must not reuse the entity decoded earlier; the count goes up by
     // one more and the gear changes from 3 to 4.
     SyncUpdateRemoteRiders(1);
